The ProcessTools tests check the hand-over to the next process with only tame inputs. The new updater is tried with one argument list, and an empty argument could not be checked by content, because reading back the record drops empty lines. The client is tried in one directory name. No case covers an absent client start script, or a directory that holds only the other program. Please cover empty arguments, shell characters, an empty argument list, awkward directory names and those missing-program cases, so that a hand-over which alters its input or starts the wrong program gets caught.

These tests put a recorder script where ProcessTools expects a program, start it, and compare the record with the directory and arguments that were passed. The header of ProcessTools promises that both programs start in the given directory, that the updater gets the given arguments, and that the result is false when the start fails. The present cases touch each promise, but with very few inputs. newUpdaterGetsExactlyItsArguments has one list of four arguments, and its hardest element is "three word text".

The first obstacle is in the fixture and not in the cases. recorded() returns recordedLines(record()), and that helper splits with Qt::SkipEmptyParts. The recorder script echoes each argument on its own line, so an empty argument becomes an empty line, and the helper then discards it. The count would still reveal a lost argument, but the list comparison cannot express that an empty argument arrived, or at which position.

Take the arguments "--clientupdate", "", "1234" and "#". The script writes the working directory, 4, and then four lines, the second of which is empty. With the present recorded() the result has five elements: the directory, "4", "--clientupdate", "1234" and "#". The expected list has six, so the comparison would fail even though the hand-over was correct. Without SkipEmptyParts the split gives seven parts, because the text ends with a newline. Removing the last part leaves exactly the six expected elements.

So recorded() should split the file text itself and drop only the part after the final newline. If the file is missing or unreadable, readBytes returns empty bytes, the split gives one empty string, and removeLast leaves an empty list, so that case is safe too. I could change recordedLines instead, but it lives in a shared header and other tests may rely on its skipping. Another option is to keep it and compare only the count for empty arguments, but that would miss an empty argument that moved to another position.

With that in place, the updater test suits a data table with a directory name and an argument list per row. The existing list stays as its own row, so nothing that is checked today is lost. The new rows put an empty argument in the middle, put one at the end, pass shell characters, pass no arguments at all, and use a directory name with spaces. The expected count then has to come from args.size() instead of the fixed "4".

The row with shell characters is there to show up any detour through a command string. It passes "$HOME", "*" and a text with a single quote, a semicolon, double quotes and an ampersand. If a shell expanded the second argument, the record would hold the isolated home directory instead of the literal "$HOME". The recorder quotes "$a" when it echoes, so it does not expand these values itself. I leave out backslashes and an argument such as "-n", because the echo of some shells interprets them, and a failure there would say something about the recorder and nothing about ProcessTools.

The client test already uses a directory named "install dir" to check that a space does not split the path. A second row named "it's $HOME & more" asks the same question with a quote, a dollar sign and an ampersand. The expectation does not change: the record holds exactly that directory and a count of "0". The record file itself lies directly under the environment's root, so the single quotes that the recorder script puts around the record path are not disturbed by the quote in the directory name.

On the failure side, missingUpdaterStartsNothing works on an empty directory. That proves the false result and the "Failed to find" message, but there is nothing in that directory that could be started by mistake. I keep the empty directory as one row and add a second one in which only qf3client_runscript.sh is present as a working recorder. The call must still return false and log the path of the missing update file.

The client has no counterpart for an absent script, although the header says that the call returns false when the script could not be started. A new test puts an executable update recorder into the install directory, without a start script, and expects startQf3Client to return false. I do not check any log text there. The header promises only the result, so a message check would rest on a guess about how the function logs.

In both missing-program tests I also check that no record file exists. This check is weaker than it looks, because a detached script could write its record shortly after the check has run. The return value is therefore the main evidence, and the record check only catches a wrong program that has already written. A fixed wait would make it somewhat stronger, but it would slow down every successful run, so I do not add one.

Each data row runs init and cleanup again, so every row gets its own IsolatedEnv and an empty g_messages. That matters here, because a record left behind by one row would satisfy the wait in the next one at once and be compared with the wrong values. The comment at the top of the file should mention both points: an empty argument is recorded as an empty line, and the fresh environment applies to each row of a data-driven test.

All of this should hold for the program as it stands. The existing argument with spaces arrives whole, and a script without execute permission is already expected to fail, which suggests that the file is executed directly and not handed to a shell. Literal passing of quotes and empty strings then follows, and so does a false result for an absent file. I infer this from the present checks, so the new rows still have to be run once against the real implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the ProcessTools start functions by placing a recorder script where each program is
  * expected and reading back the record file it writes. The tests expect the record to hold the
- * working directory, then the argument count, then each argument. Each test gets a fresh
+ * working directory, then the argument count, then each argument on its own line, an empty one
+ * as an empty line. Each test, or each row of a data-driven test, gets a fresh
  * IsolatedEnv and a message handler that collects log text into g_messages, and cleanup restores
  * the previous handler.
  */
@@ -37,7 +38,15 @@
     QtMessageHandler m_Previous = nullptr;
 
     QString record() const { return m_Env->root() + "/record"; }
-    QStringList recorded() const { return recordedLines(record()); }
+    // The record line by line. Unlike recordedLines this keeps empty lines, because an empty
+    // argument is recorded as one.
+    QStringList recorded() const
+    {
+        QStringList lines = QString::fromUtf8(testsupport::readBytes(record())).split('\n');
+        // The record ends with a newline, so the last part is empty and no line of its own.
+        lines.removeLast();
+        return lines;
+    }
 
 private slots:
     void init()
@@ -56,11 +65,18 @@
         m_Env.reset();
     }
 
+    // The path must reach the script as one directory, with its special characters untouched.
+    void clientStartsInItsDirectoryWithoutArguments_data()
+    {
+        QTest::addColumn<QString>("dirName");
+        QTest::newRow("space") << "install dir";
+        QTest::newRow("shell characters") << "it's $HOME & more";
+    }
+
     void clientStartsInItsDirectoryWithoutArguments()
     {
-        // The space in the directory name checks that the path reaches the script as one
-        // directory.
-        const QString install = m_Env->root() + "/install dir";
+        QFETCH(QString, dirName);
+        const QString install = m_Env->root() + "/" + dirName;
         QVERIFY(writeRecorderScript(install + "/qf3client_runscript.sh", record()));
         QVERIFY(ProcessTools::startQf3Client(install));
         // The script runs on its own, so the test waits up to 20 s for the record file to appear.
@@ -69,27 +85,65 @@
         QVERIFY(g_messages.contains("startQf3Client"));
     }
 
+    void newUpdaterGetsExactlyItsArguments_data()
+    {
+        QTest::addColumn<QString>("dirName");
+        QTest::addColumn<QStringList>("args");
+        // "three word text" must arrive as a single argument, giving a count of 4.
+        QTest::newRow("argument with spaces")
+            << "quillfern_temp_0" << QStringList{"--clientupdate", "client_linux_x86", "1234", "three word text"};
+        QTest::newRow("empty argument in the middle")
+            << "quillfern_temp_0" << QStringList{"--clientupdate", "", "1234", "#"};
+        QTest::newRow("empty last argument")
+            << "quillfern_temp_0" << QStringList{"--clientupdate", "client_linux_x86", "1234", ""};
+        QTest::newRow("shell characters")
+            << "quillfern_temp_0" << QStringList{"--clientupdate", "$HOME", "*", "it's; \"this\" & that"};
+        QTest::newRow("no arguments") << "quillfern_temp_0" << QStringList();
+        QTest::newRow("directory with spaces")
+            << "quillfern temp 0" << QStringList{"--clientupdate", "client_linux_x86", "1234", "#"};
+    }
+
     void newUpdaterGetsExactlyItsArguments()
     {
-        const QString work = m_Env->tmp() + "/quillfern_temp_0";
+        QFETCH(QString, dirName);
+        QFETCH(QStringList, args);
+        const QString work = m_Env->tmp() + "/" + dirName;
         QVERIFY(writeRecorderScript(work + "/update", record()));
-        // "three word text" must arrive as a single argument, giving a count of 4.
-        const QStringList args = {"--clientupdate", "client_linux_x86", "1234", "three word text"};
         QVERIFY(ProcessTools::startClientUpdater(work, args));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record()), 20000);
-        QCOMPARE(recorded(), QStringList({work, "4"}) + args);
+        QCOMPARE(recorded(), QStringList({work, QString::number(args.size())}) + args);
+    }
+
+    void missingUpdaterStartsNothing_data()
+    {
+        QTest::addColumn<bool>("clientScript");
+        QTest::newRow("empty directory") << false;
+        QTest::newRow("only the client start script") << true;
     }
 
     void missingUpdaterStartsNothing()
     {
+        QFETCH(bool, clientScript);
         const QString work = m_Env->tmp() + "/quillfern_temp_0";
         QVERIFY(QDir().mkpath(work));
+        if (clientScript)
+            QVERIFY(writeRecorderScript(work + "/qf3client_runscript.sh", record()));
         // The directory exists but holds no update file, so the start must fail and log the
         // missing path.
         QVERIFY(!ProcessTools::startClientUpdater(work, {"--clientupdate", "client_linux_x86", "1", "#"}));
         QVERIFY(std::any_of(g_messages.begin(), g_messages.end(), [&](const QString& m) {
             return m.startsWith("Failed to find") && m.contains(work + "/update");
         }));
+        QVERIFY(!QFileInfo::exists(record()));
+    }
+
+    void missingClientScriptStartsNothing()
+    {
+        const QString install = m_Env->root() + "/install dir";
+        // Only the new updater is there, and it must not be started in place of the client.
+        QVERIFY(writeRecorderScript(install + "/update", record()));
+        QVERIFY(!ProcessTools::startQf3Client(install));
+        QVERIFY(!QFileInfo::exists(record()));
     }
 
     // What a /tmp mounted noexec or a file without execute permission does: the file is there but
